The contact sheet is where we check the art assets as they decode, but it is a poor check. It stops at the first missing or malformed file, so several bad files take several runs to find. Worse, a damaged picture stream or a cut-off greyscale file passes unnoticed and just appears partly black. Please make one run report the faulty files together, one per line, with a very long list shortened to a count of the rest. Damaged pictures must count as faulty. As today, any fault means failure and no sheet, and a single missing file keeps its current message.

writeContactSheet reads the asset files one after another, decodes each one and turns it into a thumbnail. Every step that can go wrong writes to *error and returns false, and each loop and each raw file passes that false straight out of the function. The result is that the function knows about exactly one fault, the first in reading order, and says nothing about the files after it.

That is awkward for a tool whose purpose is to look at the whole set. The art header counts 120 asset files: 18 pictures, 92 clip frames, 6 greyscale pictures and 4 raw files. If pictures/slot01.m1v and raw/warp.raw are both missing, the present code reports "cannot read" for slot01.m1v and stops. Only after that file is restored does the next run mention warp.raw.

The second weakness is more serious, because it gives a false success. The stream lambda checks only that readPictureSize accepts the header and that both sizes are positive. It then calls decodePicture without asking for a report. By its contract that function never fails: a rejected or damaged stream still yields a fully defined Picture in which every pixel not decoded is 0. A stream with a good sequence header and half its data therefore becomes a thumbnail with a black area, and the sheet goes on as if nothing were wrong.

The greyscale loop has the same hole and is even more lenient. It takes the size from greySize, not from the file, and hands whatever bytes it has to decodeGreyRle, which leaves the rest of the Picture at 0 when the data ends. An empty greyscale file opens successfully, gives an empty vector and ends up as an all-black thumbnail. Many of these pictures are probably dark by design, so nobody can be expected to spot that by eye.

The decoders already offer what is needed to tell these cases apart. decodePicture fills an optional DecodeReport whose complete field means that every macroblock was decoded and the stream ended at a start code. decodeGreyRle can return the offset just past the last data byte it read. I prefer using these to inspecting pixels, since a black pixel is perfectly legal picture content and proves nothing.

For MPEG-1 files I put the header check and the decode into decodeWholeStream, which returns an empty Picture and records a message when report.complete is false. The message gives macroblocksDecoded and mbCount, because the ratio shows roughly where the stream broke off. The encoder is documented to finish each stream with a sequence end code, so an intact generated file should satisfy complete. The existing "no sequence header" text stays as it is.

For greyscale files, decodeWholeGrey checks that the byte at consumed is the 0x0C marker, which writeGreyPcx places between the last row and the palette. Merely testing whether the data ran out would be weaker: a corrupted run count in the middle can make the decoder finish its rows too early, with plenty of bytes left over. A file cut inside its rows leaves nothing at consumed to read, so the bounds test has to come before the index. An empty vector fails that same bounds test.

Both helpers append to a vector of messages instead of writing to *error, and the lambdas in writeContactSheet do the same. A faulty file then contributes one message and no thumbnail, and reading moves on to the next file. The need and raw lambdas still return a bool, because their callers must know whether bytes holds something usable. The stream lambda no longer needs a result, since neither of its callers has a decision left to make.

I considered drawing the sheet anyway with a marked cell for each bad file, but I decide against it. Today a missing or malformed file means failure before the layout begins, and a caller may rely on a failed run not replacing an older sheet. So the faults are checked once, after the last clip frame and before any cell is laid out. When the list is empty, the thumbnails have been added in the same order and with the same reduction factors as now, so a sound asset folder gives the same sheet.

The raw files need care because they share bytes and modify it. The targets block resizes the buffer to 41 * 30 bytes, and the title block indexes up to 768 + 25000 bytes. Both must run only when raw has confirmed the size, so each goes inside its own if. The next readBytes replaces the whole vector with assign, so the padding from the targets does not leak into the title, even when some file in between is skipped.

Reporting everything creates a new problem when the folder itself is wrong, since all 120 files are then unreadable. A message of 120 nearly identical lines helps nobody. joinFaults therefore spells out at most 20 faults and adds a final line with the number left, which for an empty folder is "more faulty files: 100". Twenty is a judgement: long enough for a realistic batch of bad files and short enough to read in a terminal.

The two earlier examples now come out differently. With slot01.m1v and warp.raw missing, the message has two lines, one "cannot read" line per file, and the call still returns false. With a 320 x 240 stream cut off after, say, 150 of its 300 macroblocks, the present code accepts the file; the new code fails with "damaged stream, 150 of 300 macroblocks decoded" after the file name. With just one missing file the message is character for character what it is now, because joinFaults adds nothing around a single entry.

The signature does not change, and the existing tests for a complete folder and for a failing one should keep passing. The command that runs this passes in a string for the error and probably prints it afterwards, so line breaks in it should be harmless, though that still has to be checked. The comment on readBytes says that callers must catch an empty file by checking the size. The greyscale loop never did that, so I reword the comment to describe how the sheet now catches it.

A test should start from a generated folder and pin down four things. Removing two files must produce a message that names both. Truncating one .m1v file after its headers must fail and name that file, and so must truncating a .pcx file inside its rows. An empty folder must give 20 listed files and the count of 100. Each failing case should also confirm that no sheet appears at the output path.

@@ -25,7 +25,7 @@
 }
 
 // This returns false only when the file cannot be opened. An empty file still succeeds and yields
-// an empty vector, which callers must catch by checking the size.
+// an empty vector, which the contact sheet catches by checking the size or the decoder's result.
 static bool readBytes(const fs::path& path, std::vector<uint8_t>* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -125,6 +125,23 @@
     return true;
 }
 
+// A message spells out at most this many faulty files and only counts the others, so that a wrong
+// folder does not produce a line for every asset.
+static constexpr size_t kMaxFaultsListed = 20;
+
+// The faults of a sheet as one message, a line per faulty file in the order they were read. A
+// single fault stands alone, with nothing added to it.
+static std::string joinFaults(const std::vector<std::string>& faults) {
+    const size_t listed = std::min(faults.size(), kMaxFaultsListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += '\n';
+        text += faults[i];
+    }
+    if (faults.size() > listed) text += "\nmore faulty files: " + std::to_string(faults.size() - listed);
+    return text;
+}
+
 // One thumbnail of the sheet: 0x00RRGGBB pixels and a label.
 struct Thumb {
     std::string label;
@@ -166,6 +183,38 @@
     return t;
 }
 
+// Decodes an MPEG-1 asset at the size its sequence header gives. A faulty file adds a message to
+// `faults` and yields an empty Picture. decodePicture itself never fails: it leaves the pixels it
+// cannot decode at 0, so only its report tells a damaged stream from a dark picture.
+static picture::Picture decodeWholeStream(const std::string& name, const std::vector<uint8_t>& bytes,
+                                          std::vector<std::string>* faults) {
+    int w = 0, h = 0;
+    if (!picture::readPictureSize(bytes.data(), bytes.size(), &w, &h) || w <= 0 || h <= 0) {
+        faults->push_back(name + ": no sequence header");
+        return {};
+    }
+    picture::DecodeReport report;
+    picture::Picture p = picture::decodePicture(w, h, bytes.data(), bytes.size(), &report);
+    if (report.complete) return p;
+    faults->push_back(name + ": damaged stream, " + std::to_string(report.macroblocksDecoded) + " of " +
+                      std::to_string(report.mbCount) + " macroblocks decoded");
+    return {};
+}
+
+// The byte writeGreyPcx puts between the last row and the palette.
+static constexpr uint8_t kGreyPaletteMarker = 0x0C;
+
+// The same for a greyscale asset of a known size. The rows of a sound file end exactly at the
+// palette marker; a file that is cut off or has a wrong run length ends them somewhere else.
+static picture::Picture decodeWholeGrey(const std::string& name, const std::vector<uint8_t>& bytes, int width,
+                                        int height, std::vector<std::string>* faults) {
+    size_t consumed = 0;
+    picture::Picture p = picture::decodeGreyRle(bytes.data(), bytes.size(), width, height, &consumed);
+    if (consumed < bytes.size() && bytes[consumed] == kGreyPaletteMarker) return p;
+    faults->push_back(name + ": damaged greyscale picture, its rows do not end at the palette");
+    return {};
+}
+
 static std::vector<uint32_t> greyToXrgb(const uint8_t* g, size_t n) {
     std::vector<uint32_t> px(n);
     // Multiplying by 0x010101 copies the grey byte into red, green and blue, so 0x80 becomes
@@ -177,34 +226,29 @@
 bool writeContactSheet(const std::string& assetsDir, const std::string& outPng, std::string* error) {
     const fs::path root(assetsDir);
     std::vector<Thumb> thumbs;
+    // A faulty file adds a message here instead of a thumbnail, and the files after it are still
+    // read.
+    std::vector<std::string> faults;
     std::vector<uint8_t> bytes;
     // Every read lands in the shared `bytes`, so each file must be decoded or copied before the
     // next call to need or raw.
     auto need = [&](const std::string& name) {
         if (readBytes(root / name, &bytes)) return true;
-        *error = "cannot read " + (root / name).string();
+        faults.push_back("cannot read " + (root / name).string());
         return false;
     };
     auto stream = [&](const std::string& name, const std::string& label) {
-        if (!need(name)) return false;
-        int w = 0, h = 0;
-        // The size comes from the stream's sequence header; a missing header or a non-positive
-        // size stops the sheet before anything is decoded.
-        if (!picture::readPictureSize(bytes.data(), bytes.size(), &w, &h) || w <= 0 || h <= 0) {
-            *error = name + ": no sequence header";
-            return false;
-        }
-        const picture::Picture p = picture::decodePicture(w, h, bytes.data(), bytes.size());
-        thumbs.push_back(makeThumb(label, p.data(), w, h, 2));
-        return true;
+        if (!need(name)) return;
+        if (const picture::Picture p = decodeWholeStream(name, bytes, &faults))
+            thumbs.push_back(makeThumb(label, p.data(), p.width, p.height, 2));
     };
-    for (int slot : kPictureSlots)
-        if (!stream(pictureName(slot), "SLOT " + std::to_string(slot))) return false;
+    for (int slot : kPictureSlots) stream(pictureName(slot), "SLOT " + std::to_string(slot));
     for (int slot : kGreySlots) {
-        if (!need(greyName(slot))) return false;
+        if (!need(greyName(slot))) continue;
         int w = 0, h = 0;
         greySize(slot, &w, &h);
-        const picture::Picture p = picture::decodeGreyRle(bytes.data(), bytes.size(), w, h);
+        const picture::Picture p = decodeWholeGrey(greyName(slot), bytes, w, h, &faults);
+        if (!p) continue;
         // Greyscale pictures wider than 256 are reduced by 4, others by 2, so they fit their
         // cells.
         thumbs.push_back(makeThumb("GREY " + std::to_string(slot), p.data(), w, h, w > 256 ? 4 : 2));
@@ -212,32 +256,40 @@
     auto raw = [&](const std::string& name, size_t size) {
         if (!need(name)) return false;
         if (bytes.size() == size) return true;
-        *error = name + ": expected " + std::to_string(size) + " bytes";
+        faults.push_back(name + ": expected " + std::to_string(size) + " bytes");
         return false;
     };
-    if (!raw("raw/loading.raw", 2560)) return false;
-    thumbs.push_back(makeThumb("LOADING", greyToXrgb(bytes.data(), 2560).data(), 128, 20, 1));
-    if (!raw("raw/warp.raw", 65536)) return false;
-    thumbs.push_back(makeThumb("WARP", greyToXrgb(bytes.data(), 65536).data(), 256, 256, 2));
-    if (!raw("raw/warptargets.raw", 1200)) return false;
-    // The 1200 target bytes are shown on a 41 x 30 grid, and the last 30 cells are padded with
-    // zeros.
-    bytes.resize(41 * 30, 0);
-    thumbs.push_back(makeThumb("TARGETS", greyToXrgb(bytes.data(), 41 * 30).data(), 41, 30, -3));
-    if (!raw("raw/title.raw", 768 + 25000)) return false;
-    std::vector<uint32_t> title(25000);
-    for (size_t i = 0; i < title.size(); ++i) {
-        // Each index selects a 3-byte entry from the 768-byte palette, so index 5 reads bytes 15
-        // to 17, packed as 0x00RRGGBB.
-        const uint8_t* c = &bytes[3u * bytes[768 + i]];
-        title[i] = static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[2];
-    }
-    thumbs.push_back(makeThumb("TITLE", title.data(), 250, 100, 2));
+    if (raw("raw/loading.raw", 2560))
+        thumbs.push_back(makeThumb("LOADING", greyToXrgb(bytes.data(), 2560).data(), 128, 20, 1));
+    if (raw("raw/warp.raw", 65536))
+        thumbs.push_back(makeThumb("WARP", greyToXrgb(bytes.data(), 65536).data(), 256, 256, 2));
+    if (raw("raw/warptargets.raw", 1200)) {
+        // The 1200 target bytes are shown on a 41 x 30 grid, and the last 30 cells are padded with
+        // zeros.
+        bytes.resize(41 * 30, 0);
+        thumbs.push_back(makeThumb("TARGETS", greyToXrgb(bytes.data(), 41 * 30).data(), 41, 30, -3));
+    }
+    if (raw("raw/title.raw", 768 + 25000)) {
+        std::vector<uint32_t> title(25000);
+        for (size_t i = 0; i < title.size(); ++i) {
+            // Each index selects a 3-byte entry from the 768-byte palette, so index 5 reads bytes
+            // 15 to 17, packed as 0x00RRGGBB.
+            const uint8_t* c = &bytes[3u * bytes[768 + i]];
+            title[i] = static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[2];
+        }
+        thumbs.push_back(makeThumb("TITLE", title.data(), 250, 100, 2));
+    }
     // Thumbnails are placed in the order they were added, so the clip frames fill the last cells
     // of the sheet.
     for (int kind = 0; kind < 3; ++kind)
         for (int frame = 0; frame < kClipFrames[kind]; ++frame)
-            if (!stream(clipName(kind, frame), "CLIP " + std::to_string(kind) + "." + std::to_string(frame))) return false;
+            stream(clipName(kind, frame), "CLIP " + std::to_string(kind) + "." + std::to_string(frame));
+    // A sheet shows every asset or is not written at all, so an older sheet is not replaced by a
+    // partial one.
+    if (!faults.empty()) {
+        *error = joinFaults(faults);
+        return false;
+    }
 
     // Lay the thumbnails out in rows of cells, each cell a thumbnail over its label.
     const int cellW = 172, cellH = 146, cols = 10;
